When config-copy-receiver can't bind its UDP port, its report leaves the operator guessing. If the port is taken, the text only suggests "a TFTP server or another config-copy", so the operator must search for the culprit. The text should name the program and its process number, or at least the ID of the user who owns the socket, where the system shows us that. If a port other than 69 is refused because it is reserved for privileged programs, the text says just "Permission denied"; it should say which ports can be chosen instead. The reported error number stays as it is.

When binding fails, `advice` turns the errno value and the port into one line for the operator. For `EADDRINUSE` that line is fixed apart from the port number: another program has the port, "such as a TFTP server or another config-copy". This is a guess at the culprit, although the kernel knows exactly which socket is in the way. The operator has to find it with other tools before the instruction "end that first" is of any use.

The second weak spot is the end of `advice`. `EACCES` gets real guidance only for `tftp_port`. For any other port it falls through to the general line, so port 80 gives "UDP port 80 can't be used: Permission denied". The comment on `Report` promises that a `failed` report says what to do, and this line does not. I believe that the program gives up its capabilities before it binds such a port, so running it as root would not help either. The useful advice is to choose another port.

For the port in use, the data is in two steps. `/proc/net/udp` and `/proc/net/udp6` list the UDP sockets of our network namespace and are readable by every user. Each line has the local address and port in hexadecimal, the owner's user ID and the socket's inode. The links under `/proc/PID/fd` then read `socket:[INODE]` for every process that has the socket open. `/proc/PID/comm` gives the process name. All of this needs only the standard library, and no other program has to be run.

I consider a match on the port alone sufficient, whatever the address. `bind_request_sockets` needs all addresses of both families, so a socket on the same port in either table is in our way. Port 69 is 0x45, so `socket_on` looks for a local address that ends with ":0045". The heading of each table has the word `local_address` in that column and can't match. Our own IPv4 socket, if it was bound before IPv6 failed, is closed by the time the exception reaches the handler in `bind_sockets`, so we don't find ourselves.

The second step often fails for a good reason. The kernel shows a process's descriptors only to someone with sufficient rights over that process, and a process that has made itself non-dumpable hides them even from its own user. An ordinary user therefore can't see which process of another user has the port. In that case the user ID from the table is still known, so the text says "of the user with ID 0" and keeps the familiar suggestions after it. If not even a socket is found, for instance because its owner has just ended, the text is exactly today's.

Several processes can share one socket, because children inherit it. I take the lowest process number among those that we can see. That is usually the parent, and it does not depend on the order in which the directory is read. It also gives the right answer when process 1 has opened the socket on behalf of a service: ending the service alone would leave the port taken.

Process 1 needs its own wording, since "end that first" would be terrible advice for it. The text instead says that the port is probably held for a service, and to stop that service and its socket. I write "probably" because in a container process 1 may be the TFTP server itself. Even then, the name and the number in the text are correct.

A process can choose its own name, and the name may contain control characters or a line feed. The report's text is meant to be one line and ends up in front of an operator. `name_of` therefore reads one line and puts '?' in place of everything outside printable ASCII. A name that can't be read because the process has just ended becomes "unnamed", so the sentence stays whole.

As an example, take port 69 held by a program called in.tftpd with process number 812, and config-copy run as root. Today the text is "UDP port 69 is in use by another program, such as a TFTP server or another config-copy: end that first". It becomes "UDP port 69 is in use by another program, in.tftpd (process 812): end that first". An ordinary user who can't see that process gets "UDP port 69 is in use by another program, of the user with ID 0, such as a TFTP server or another config-copy: end that first". The opening words stay the same in each case, which helps anyone who matches on them.

For reserved ports, 1024 is only the usual limit. Linux lets an administrator move it with `ip_unprivileged_port_start`, so I read that setting and fall back to 1024 if it can't be read. With the usual setting, port 80 then gives "UDP port 80 can't be used: ports below 1024 need a right, which config-copy uses for port 69 alone: choose one from 1024 on". If the refused port is not below the limit, the cause is something else, such as a security module. Then the general line with the system's message remains, since advice about port numbers would mislead.

The advice is now the result of file access, so where it is computed matters. At present `main` calls `advice` inside its `NotBound` handler. An exception thrown there is not caught by the sibling handlers of the same `try`, so it would end the program without a report. I let `bind_sockets` compute the advice while it handles the failure and carry it in `NotBound`. If memory runs out meanwhile, the other handlers in `main` get that exception and can report it.

`NotBound` therefore stops being a `std::system_error`. The constructor of that class appends the meaning of the error to its text, and here the text must be the advice alone. A small `std::runtime_error` with the errno value beside it fits better. `main` copies both into the report, so `report.error` is still the value that `failure.code().value()` gives today. The handler for `NotBound` stays first, so nothing else catches it earlier.

The look-up must also cope with processes that end while we read. The directory iterators and `read_symlink` therefore use the overloads that take a `std::error_code`: a directory that vanishes or is closed to us ends that loop only, and a link that vanishes is an empty path that matches nothing. The cost is one walk through `/proc`, and only after a bind has already failed. Another approach would be to mention only the user ID and skip the process search. That is simpler, but it withholds the name in exactly the case where we have the rights to find it.

A test can hold a high UDP port with a socket of its own, start the program for that port and read the report. It should find `EADDRINUSE` and the holder's process number in the text, provided that the test process is dumpable and no more privileged than the receiver. A second test with the usual setting can ask for port 80 as an ordinary user and expect `EACCES` and "choose one from 1024 on". Holding the port with an IPv6 socket alone would pin down that the second table is read, too.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -26,7 +28,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr std::uint16_t tftp_port = 69;
+constexpr int usual_first_unprivileged_port = 1024;
 constexpr int wrong_usage = 2;
 
 bool is_socket_for_orders(int descriptor) {
@@ -44,12 +50,105 @@
            type == SOCK_SEQPACKET;
 }
 
+// A UDP socket, as the kernel shows it to every user.
+struct OpenSocket {
+    std::string inode;
+    std::string user; // the number of its owner
+};
+
+// A socket that has the port. Any address and family will do: we need all of them.
+std::optional<OpenSocket> socket_on(std::uint16_t port) {
+    constexpr std::size_t local_address = 1; // fields of a line, counted from 0
+    constexpr std::size_t user = 7;
+    constexpr std::size_t inode = 9;
+    std::array<char, 16> ending{};
+    std::snprintf(ending.data(), ending.size(), ":%04X", unsigned{port});
+    for (const char *const table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream lines(table);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::array<std::string, inode + 1> fields;
+            for (std::string &field : fields) {
+                words >> field;
+            }
+            if (words && fields[local_address].ends_with(ending.data())) {
+                return OpenSocket{fields[inode], fields[user]};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a descriptor of the process leads to the target, as far as we may see that.
+bool has_open(const std::filesystem::path &process, const std::string &target) {
+    const std::filesystem::directory_iterator end{};
+    std::error_code hidden;
+    for (std::filesystem::directory_iterator file(process / "fd", hidden); file != end;
+         file.increment(hidden)) {
+        if (std::filesystem::read_symlink(file->path(), hidden) == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of the processes that have the socket open, the one with the lowest number: usually the parent of
+// the others. Empty if we may see none.
+std::optional<pid_t> process_with(const OpenSocket &socket) {
+    const std::string target = "socket:[" + socket.inode + "]";
+    const std::filesystem::directory_iterator end{};
+    std::optional<pid_t> lowest;
+    std::error_code unreadable;
+    for (std::filesystem::directory_iterator entry("/proc", unreadable); entry != end;
+         entry.increment(unreadable)) {
+        const std::optional<pid_t> process =
+            ulmo::parsed_number<pid_t>(entry->path().filename().string(), 1);
+        if (process && (!lowest || *process < *lowest) && has_open(entry->path(), target)) {
+            lowest = process;
+        }
+    }
+    return lowest;
+}
+
+// One line, with '?' for whatever is not printable ASCII: a process chooses its name itself.
+std::string name_of(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    std::ranges::replace_if(name, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name.empty() ? "unnamed" : name;
+}
+
+// Which program has the port, as far as we may see that, and what to do about it.
+std::string advice_on_holder(std::uint16_t port) {
+    const std::string guess = "such as a TFTP server or another config-copy: end that first";
+    const std::optional<OpenSocket> socket = socket_on(port);
+    if (!socket) {
+        return guess;
+    }
+    const std::optional<pid_t> process = process_with(*socket);
+    if (!process) {
+        return "of the user with ID " + socket->user + ", " + guess;
+    }
+    const std::string program = name_of(*process) + " (process " + std::to_string(*process) + ")";
+    if (*process == 1) { // it opens sockets for services that start on demand
+        return program + ", probably for a service: stop that service and its socket first";
+    }
+    return program + ": end that first";
+}
+
+// The system's setting; it holds for IPv6, too.
+int first_unprivileged_port() {
+    std::ifstream file("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+    int port = 0;
+    return file >> port ? port : usual_first_unprivileged_port;
+}
+
 // Why the port can't be bound, and what to do.
 std::string advice(int error, std::uint16_t port) {
     const std::string name = "UDP port " + std::to_string(port);
     if (error == EADDRINUSE) {
-        return name + " is in use by another program, such as a TFTP server or another "
-                      "config-copy: end that first";
+        return name + " is in use by another program, " + advice_on_holder(port);
     }
     if (error == EACCES && port == tftp_port) {
         std::error_code unreadable;
@@ -58,6 +157,12 @@
                " needs a right: run config-copy as root, or as a member of the package's "
                "group config-copy, or 'setcap cap_net_bind_service=ep " +
                path + "'";
+    }
+    if (const int first = first_unprivileged_port(); error == EACCES && port < first) {
+        const std::string limit = std::to_string(first);
+        return name + " can't be used: ports below " + limit +
+               " need a right, which config-copy uses for port 69 alone: choose one from " + limit +
+               " on";
     }
     return name + " can't be used: " + std::generic_category().message(error);
 }
@@ -101,15 +206,18 @@
     ::mallopt(M_ARENA_MAX, heaps);
 }
 
-class NotBound : public std::system_error {
-    using std::system_error::system_error;
+// Its text is the advice alone.
+struct NotBound : std::runtime_error {
+    NotBound(int code, const std::string &advice) : std::runtime_error(advice), error(code) {}
+    int error; // an errno value
 };
 
 std::vector<receiver::RequestSocket> bind_sockets(std::uint16_t port) {
     try {
         return receiver::bind_request_sockets(port);
     } catch (const std::system_error &failure) {
-        throw NotBound(failure.code());
+        const int error = failure.code().value();
+        throw NotBound(error, advice(error, port));
     }
 }
 
@@ -147,8 +255,8 @@
         serve(*port);
         return EXIT_SUCCESS;
     } catch (const NotBound &failure) {
-        report.error = failure.code().value();
-        receiver::put_text(report.text, advice(report.error, *port));
+        report.error = failure.error;
+        receiver::put_text(report.text, failure.what());
     } catch (const std::system_error &failure) {
         report.error = failure.code().value();
         receiver::put_text(report.text, ulmo::reason_of(failure));
